The payment tests cover single payments and a failed commit, but not all the rules that redeem::pay and redeem::empty_lines state. Please cover goods lines that offset one another, a total equal to the balance, and consecutive payments on a card with another card beside it. Also cover a failure of each kind of write the payment makes, and emptying the goods lines, including when its commit fails. A refused or failed operation must be shown to leave the card, the saved lines and the journal alone. These rules move customers' money, so a regression should be caught here.

The payment.h contract says that redeem::pay saves the given lines as the only goods lines, charges their total to the card and writes a journal entry, all or nothing. It refuses when the balance does not cover the total, and it fails when a statement or the commit fails. The same header declares redeem::empty_lines, which clears the goods lines before the operator types new ones. The present tests confirm only part of this.

The reversal test pays one line of -20 and checks that the lsz entry reads 3|-20|120. The refusal test pays one line of 100.01 against a balance of 100. With a single line, the line amount and the total are the same number, so neither test can tell which of the two pay compares with the balance. The failure loop says in its own comment that only the commit failure carries an error text, so its other cases are not database errors raised by a write.

The clearest gap is the total itself. Suppose pay wrongly compared each line with the balance. The -20 line would still post and the 100.01 line would still be refused, so both present tests would pass. With lines of 110 and -20, the correct total is 90, the journal entry is 1|90|10 and the card reads 10|100|0. The faulty version would refuse the 110 line, and the new test would fail. The offset has to come from two lines in one payment, because two separate payments would not show it.

The boundary needs a case too. 100.01 against 100 shows that one cent too much is refused, but nothing in the refusal test shows that exactly 100 is accepted. A comparison that refused equality would go unnoticed. I use 33.34 once and 33.33 twice, which is 33.34 + 66.66 = 100.00, so the total also comes out of decimal addition. The card must then read 0|100|0: nothing left, and scye holding the balance before the payment.

Consecutive payments check that the balance is read afresh. With 100 on the card, 30 is paid and 70 remains. A second list of 71 must be refused, although the starting 100 would cover it. A third list, 20 times 2, must post and leave 30. The journal then reads 1|30|70 1|40|30, so the refused attempt leaves no entry, and the saved lines are 20x2 alone. The card reads 30|70|0, because scye is the balance before the last payment.

That test also puts a second card beside the first, with a balance of 40, and expects it to stay at 40|500|0. An update that lost its condition on the card number would change both rows, and a check on card 000001 alone would not show it. For this, card() takes an id that defaults to 000001, so its existing calls keep their meaning.

I refill the list with Reset and add between those payments instead of resubmitting the same rows. Whether rows from a refused payment can be sent again depends on their update flags after the rollback. The header does not state that, so I do not want a test to decide it by accident.

For failing statements, the commit hook is the wrong tool, because by the time a COMMIT fails every write has already succeeded. A trigger that raises ABORT fails one particular write and leaves the rest of the database normal. I take four in turn: the delete from sell_temp, the insert into sell_temp, the update of sell_user and the insert into lsz. The stray 9x9 line matters here, because a row-level delete trigger fires only when there is a row to delete. Dropping a table would also cause an error, but it would destroy the state that the test has to inspect afterwards.

The insert into lsz shows the value of this. If pay kept its earlier writes when the journal insert failed, a price of 1 would leave the card at 99 with no entry to explain it. The new test expects 100|500|0, the line 9x9 and an empty lsz. I require Outcome::Failed but not a particular error text for these cases. The text probably comes from the database, but the contract I rely on here is the rollback. Each trigger is dropped at the end of its round, so the next round fails only at its own write.

empty_lines gets its own test. With the next commit set to fail with SQLITE_FULL, it must return Failed and leave everything as it was, including the 9x9 line. Then it runs normally and must post, leave sell_temp with zero rows and change neither the card nor lsz. I count the rows instead of calling saved(), because group_concat over an empty table gives a null and not an empty list. The failure is disarmed right after the first call, so the second one commits normally.

The refusal test and the failure loop repeat the same four checks: no open transaction, the card unchanged, the saved lines still 9x9 and lsz empty. The new failure tests need exactly the same ones, so I put them in one fixture function that takes the expected card text. The loop still passes the value it reads before the payment, because two of its cases change the card first. The refusal test still passes 100|500|0. No check is lost, and a later addition to the list reaches all the callers.

A small journal() helper gives tsncode, fse and ye for the lsz entries, joined by blanks. For the reversal it returns the same 3|-20|120 as the query written out there, and for consecutive payments it shows both entries and their balances in one comparison. It relies on row order just as saved() already does. Only the tests change, and every expected value follows from the header or from behaviour the present tests already establish.

@@ -1,5 +1,5 @@
 // The payment out of a card's balance, on a start-folder database, with the goods lines in a
-// plain list of the payment's definition.
+// plain list of the payment's definition, and the emptying of the saved goods lines.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,8 +15,9 @@
 // Tests redeem::pay, which charges card 000001's balance for the goods lines in a d_price
 // DataWindow, saves those lines into sell_temp and writes one lsz entry. SetUp seeds the card with
 // balance 100 and a stray 9x9 sell_temp line, so tests can see that a successful payment replaces
-// it while a failed or refused one leaves it. card() reports ye|scye|bz and saved() the sell_temp
-// lines as price x number in row order.
+// it while a failed or refused one leaves it. card() reports ye|scye|bz, saved() the sell_temp
+// lines as price x number in row order and journal() the lsz entries as tsncode|fse|ye. The
+// emptying of sell_temp by redeem::empty_lines is tested on the same card and stray line.
 class PaymentRule : public RedeemFolder {
  protected:
   void SetUp() override {
@@ -34,7 +35,17 @@
     lines.SetItem(row, "sell_num", rt::Value(rt::Dec(num)));
   }
   static redeem::Payment payment() { return {"000001", "李四", "运输公司", rt::Now()}; }
-  QString card() { return scalar("SELECT ye || '|' || scye || '|' || bz FROM sell_user WHERE id = '000001'"); }
+  QString card(const QString& id = "000001") {
+    return scalar("SELECT ye || '|' || scye || '|' || bz FROM sell_user WHERE id = '" + id + "'");
+  }
+  QString journal() { return scalar("SELECT group_concat(tsncode || '|' || fse || '|' || ye, ' ') FROM lsz"); }
+  // The card as given, the stray line still saved, no journal entry and no transaction open.
+  void expectNothingStored(const QString& cardBefore) {
+    EXPECT_FALSE(rt::sqlca().inTransaction());
+    EXPECT_EQ(card(), cardBefore);
+    EXPECT_EQ(saved(), "9x9");
+    EXPECT_EQ(scalar("SELECT count(*) FROM lsz"), "0");
+  }
   QString saved() { return scalar("SELECT group_concat(unitprice || 'x' || sell_num, ' ') FROM sell_temp"); }
   rt::dw::DataWindow lines;
 };
@@ -62,7 +73,39 @@
   add("-20", "1");
   ASSERT_TRUE(redeem::pay(payment(), lines).posted());
   // A total of −20 is recorded with tsncode 3 and raises the balance, 100 + 20 = 120.
-  EXPECT_EQ(scalar("SELECT tsncode || '|' || fse || '|' || ye FROM lsz"), "3|-20|120");
+  EXPECT_EQ(journal(), "3|-20|120");
+}
+
+TEST_F(PaymentRule, LinesAreOffsetBeforeTheBalanceIsChecked) {
+  // 110 alone is more than the card holds; the total, 110 − 20 = 90, is not.
+  add("110", "1");
+  add("-20", "1");
+  ASSERT_TRUE(redeem::pay(payment(), lines).posted());
+  EXPECT_EQ(journal(), "1|90|10");
+  EXPECT_EQ(card(), "10|100|0");
+}
+
+TEST_F(PaymentRule, ATotalEqualToTheBalanceIsPaid) {
+  add("33.34", "1");
+  add("33.33", "2");
+  ASSERT_TRUE(redeem::pay(payment(), lines).posted());
+  EXPECT_EQ(card(), "0|100|0");
+}
+
+TEST_F(PaymentRule, TheNextPaymentStartsFromTheBalanceLeft) {
+  addCard("000002", "40");
+  add("30", "1");
+  ASSERT_TRUE(redeem::pay(payment(), lines).posted());
+  lines.Reset();
+  add("71", "1");  // the 100 at the start would cover it, the 70 left does not
+  EXPECT_TRUE(redeem::pay(payment(), lines).refused(redeem::ShortBalance));
+  lines.Reset();
+  add("20", "2");
+  ASSERT_TRUE(redeem::pay(payment(), lines).posted());
+  EXPECT_EQ(journal(), "1|30|70 1|40|30");
+  EXPECT_EQ(saved(), "20x2");
+  EXPECT_EQ(card(), "30|70|0");
+  EXPECT_EQ(card("000002"), "40|500|0");
 }
 
 TEST_F(PaymentRule, ABalanceShortOfTheTotalIsRefused) {
@@ -71,10 +114,7 @@
   const Outcome o = redeem::pay(payment(), lines);
   ASSERT_NO_FATAL_FAILURE(testsupport::expectRefused(o, redeem::ShortBalance, "提示信息", "余额不足!帐户余额为100元",
                                                      rt::Icon::Information));
-  EXPECT_FALSE(rt::sqlca().inTransaction());
-  EXPECT_EQ(card(), "100|500|0");
-  EXPECT_EQ(saved(), "9x9");
-  EXPECT_EQ(scalar("SELECT count(*) FROM lsz"), "0");
+  expectNothingStored("100|500|0");
 }
 
 TEST_F(PaymentRule, AFailureKeepsEverythingAsItWas) {
@@ -105,14 +145,38 @@
     // Only the commit failure carries an error text; the other failures come back with an empty
     // one.
     EXPECT_EQ(!o.error.isEmpty(), c.commitFails) << o.error.toStdString();
-    EXPECT_FALSE(rt::sqlca().inTransaction());
-    EXPECT_EQ(card(), before);
-    EXPECT_EQ(saved(), "9x9");
-    EXPECT_EQ(scalar("SELECT count(*) FROM lsz"), "0");
+    expectNothingStored(before);
     // The card is recreated so the next case starts with an unfrozen card holding 100.
     sql("DELETE FROM sell_user");
     addCard("000001", "100");
   }
 }
 
+TEST_F(PaymentRule, AFailedStatementUndoesTheWholePayment) {
+  // A trigger makes one kind of the payment's writes fail at a time.
+  for (const QString& write :
+       QStringList{"DELETE ON sell_temp", "INSERT ON sell_temp", "UPDATE ON sell_user", "INSERT ON lsz"}) {
+    SCOPED_TRACE(write.toStdString());
+    lines.Reset();
+    add("1", "1");
+    sql("CREATE TRIGGER refuse_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(redeem::pay(payment(), lines).kind, Outcome::Failed);
+    expectNothingStored("100|500|0");
+    sql("DROP TRIGGER refuse_write");
+  }
+}
+
+TEST_F(PaymentRule, EmptyingTheLinesLeavesCardAndJournalAlone) {
+  testsupport::failNextCommit(SQLITE_FULL);
+  const Outcome full = redeem::empty_lines();
+  testsupport::failNextCommit(0);
+  EXPECT_EQ(full.kind, Outcome::Failed);
+  expectNothingStored("100|500|0");
+  ASSERT_TRUE(redeem::empty_lines().posted());
+  EXPECT_FALSE(rt::sqlca().inTransaction());
+  EXPECT_EQ(scalar("SELECT count(*) FROM sell_temp"), "0");
+  EXPECT_EQ(card(), "100|500|0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM lsz"), "0");
+}
+
 }  // namespace
